When a replay's checkpoint differs from the recorded one in several places, the message mostly tells only the first. A screen difference stops at the first band, so a palette or mode that also differs goes unmentioned, and a sound difference names only one run of speaker changes. The last text band is even called rows 25 and 26, although the screen has 25 rows.

Please have the message name every screen part and, where the change counts agree, every run whose sketch differs. It should say what the replay did to the palette and mode. The existing wording for the first place should stay.

`screen_difference` gets from `differing_parts` the complete list of screen parts whose sketches differ, and then uses only `parts.front()`. The bands are numbered before the palette, and the palette before the mode, so a differing band always hides the other two. The existing comment states this plainly: only the first differing part is named, even when several differ.

That loses the most useful facts in the worst cases. `Screen::set_mode` clears the screen and loads the mode's palette, so two runs that end up in different modes very probably differ in some band as well. The message then talks about a pixel in the top rows, and the mode, which explains all of it, is missing. When the palette or mode does come first, the sentence is only "the screen's palette differs" or "the screen's mode differs", although `ReplayView` carries both of the replay's pictures, and each holds its palette and mode.

The sound has the same habit. The message gives details of the first differing run, with its first write and its tones, and then returns. One odd run in a stretch and a dozen of them read alike, yet they suggest different causes: a single wrong note, or a tune that has drifted from some point on.

I keep the first band's sentence exactly as it is and add clauses after it. The alternative is to fold neighbouring bands into one range from the start, so that bands 2 and 3 open with "pixel rows 32 to 63". That is shorter, but it changes a wording people may already search for, and it blurs the detail, since the first change belongs to one band. Keeping the opening stable and listing the rest afterwards costs a few words and loses nothing.

For the later bands I do not repeat a pixel or a text cell each time. With thirteen bands the message would become a wall of coordinates. What matters there is the place and whether the replay touched it, so I sort those bands into two lists, `changed` and `untouched`, using `replay_change_in` as the test. An untouched band points at the recorded run as the one that drew, which is the distinction the first band's sentence already makes.

Neighbouring parts should be joined, or a fully different screen gives a dozen separate row ranges. `ranges_of` turns an ordered list such as 0, 1, 2, 5 into 0 to 2 and 5 to 5. Both the bands and the speaker's runs are numbered lists of this kind, so one small helper serves both, and `band_name` takes a range instead of a single band. A small `joined` function does the separators, and the loop at the end of `checkpoint_difference` can use it too.

Giving `band_name` a range brings out an error in it. For text mode it always adds 1 and 2 to the band's start, so band 12 becomes "text rows 25 and 26", while `text_rows` is 25. The pixel branch already cuts at `screen_height`. I cut the text branch in the same way, which makes band 12 "text row 25". A single ordinary band still reads "text rows 1 and 2", and a longer range uses "to", as in "text rows 1 to 6".

For the palette I look for the first entry that differs between the replay's two pictures and give its number with its red, green and blue values. `Rgb` has no comparison operator, so the three components are compared one by one. When the replay changed no entry, the clause says that the replay left the palette as it was, in the words the bands use. For the mode I give the replay's mode now and at the checkpoint before, through `mode_name`. If the two are the same, the reader can see that the recorded run made the switch.

The case where no sketch differs deserves the same care. Today the code looks for a replay change in some band and otherwise gives up with "the screen differs". A palette change with unchanged pixels, such as a fade, falls straight through. I try the bands first, as now, and then the palette, still with "perhaps", because in this case the place is a guess.

Take a graphics screen where bands 2, 3 and 7 and the palette differ. The replay's first change in band 2 is the pixel (10, 35), set to colour 4; it also drew in band 3, did nothing in band 7, and set palette entry 3 to 63, 0, 0. The present lines give "the screen differs in pixel rows 32 to 47: the replay's first change there since the checkpoint before is the pixel (10, 35), colour 4", and stop. The new lines begin with the same text. They then say that the screen also differs in pixel rows 48 to 63, where the replay changed something, and in pixel rows 112 to 127, which the replay left alone. Last comes the palette, with colour 3 now red 63, green 0, blue 0.

For the sound, take 37 changes on both sides in runs of 4, with runs 2, 3 and 9 differing. The present message covers changes 9 to 12 and ends after the parenthesis about the replay's first write. The new one goes on with "; also at change 13 to 16, 37". Run 9 begins at change 37 and would reach 40, so the upper end has to be cut at `seen.speaker_changes`, and a range of one change is written as a single number. Where the two counts are unequal I leave the message alone, because the runs may then have different lengths and their sketches cannot safely be compared.

The clauses follow the sketch's own order of bands, palette, mode. Putting the mode first is tempting, since it is often the cause, but it would move the band sentence away from the start of the screen's part. A sketch has only two bits for each part, so a differing part can still agree by chance and go unlisted. The message therefore reports what the sketches show, and I claim no more than that in the header comment.

The replayer calls `checkpoint_difference` in two places with a braced `ReplayView`. The signature and the struct stay as they are, so both calls compile unchanged and simply receive a longer string when more than one place differs. Equal checkpoints still give an empty string, because `joined` returns nothing for an empty list. The extra scans of the pictures happen only once a difference has been found, so I see no reason to worry about their cost.

Tests should pin down that a single differing band in the middle of the screen reads exactly as before, and that adjacent later bands come out as one range. They should also cover a band together with the palette and the mode, a palette the replay did not touch, and a palette change when all the sketches agree. The last text band must read "text row 25". For the sound, I would check two separate differing runs and a last run cut short by the count.

@@ -4,7 +4,8 @@
  * Digests can therefore differ while the sketches agree, and each describer that uses a sketch has
  * a vaguer wording for that case. Details such as pixels, tones and text come from the ReplayView,
  * so they describe the replay's side alone. checkpoint_difference joins the parts found in the
- * order state, screen, sound, console.
+ * order state, screen, sound, console. The screen and the sound name every place whose sketch
+ * differs; of several bands or runs, only the first is described in detail.
  */
 #include "recording/checkpoint_difference.h"
 
@@ -38,6 +39,34 @@
     return out.append("\"");
 }
 
+// The texts in their order, with `between` between each two; empty when there are none.
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += between;
+        all += text;
+    }
+    return all;
+}
+
+// Neighbouring parts of a sketch, both ends included.
+struct PartRange {
+    int first;
+    int last;
+};
+
+// Parts in rising order as ranges: 0, 1, 2 and 5 give 0 to 2 and 5 to 5.
+std::vector<PartRange> ranges_of(const std::vector<int>& parts) {
+    std::vector<PartRange> ranges;
+    for (const int part : parts) {
+        if (!ranges.empty() && ranges.back().last + 1 == part)
+            ranges.back().last = part;
+        else
+            ranges.push_back({part, part});
+    }
+    return ranges;
+}
+
 std::string state_difference(const Checkpoint& seen, const Checkpoint& recorded,
                              const StateDigest& state) {
     std::string names;
@@ -71,17 +100,27 @@
     return quoted;
 }
 
-std::string band_name(ScreenMode mode, int band) {
-    // Text rows are counted from 1 and pixel rows from 0. The wording takes a text band to be two
-    // rows: band 0 is text rows 1 and 2.
-    if (mode == ScreenMode::text)
-        return "text rows " + std::to_string(band * screen_band_text_rows + 1) + " and " +
-               std::to_string(band * screen_band_text_rows + 2);
-    const int top = band * screen_band_pixel_rows;
-    // Cut at the screen's height, as the last band may be shorter; less 1 because the row named is
-    // the last one inside.
-    const int bottom = std::min(screen_height, top + screen_band_pixel_rows) - 1;
+std::string band_name(ScreenMode mode, PartRange bands) {
+    // Text rows are counted from 1 and pixel rows from 0. Both are cut at the screen's end, as the
+    // last band is shorter: it holds text row 25 alone.
+    if (mode == ScreenMode::text) {
+        const int top = bands.first * screen_band_text_rows + 1;
+        const int bottom = std::min(text_rows, (bands.last + 1) * screen_band_text_rows);
+        if (top == bottom) return "text row " + std::to_string(top);
+        return "text rows " + std::to_string(top) + (bottom == top + 1 ? " and " : " to ") +
+               std::to_string(bottom);
+    }
+    const int top = bands.first * screen_band_pixel_rows;
+    // Less 1 because the row named is the last one inside.
+    const int bottom = std::min(screen_height, (bands.last + 1) * screen_band_pixel_rows) - 1;
     return "pixel rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Several bands in rising order, neighbours named together.
+std::string band_names(ScreenMode mode, const std::vector<int>& bands) {
+    std::vector<std::string> names;
+    for (const PartRange& range : ranges_of(bands)) names.push_back(band_name(mode, range));
+    return joined(names, ", ");
 }
 
 // The replay's first change in a band since the checkpoint before; nothing when it made none.
@@ -109,6 +148,19 @@
     return std::nullopt;
 }
 
+// The first palette entry the replay changed since the checkpoint before; nothing when it changed
+// none. The components are the DAC's, of 6 bits.
+std::optional<std::string> replay_palette_change(const ReplayView& replay) {
+    for (std::size_t i = 0; i < replay.picture.palette.size(); ++i) {
+        const Rgb& now = replay.picture.palette[i];
+        const Rgb& then = replay.picture_then.palette[i];
+        if (now.red != then.red || now.green != then.green || now.blue != then.blue)
+            return "colour " + std::to_string(i) + ", now red " + std::to_string(now.red) +
+                   ", green " + std::to_string(now.green) + ", blue " + std::to_string(now.blue);
+    }
+    return std::nullopt;
+}
+
 std::string screen_difference(const Checkpoint& seen, const Checkpoint& recorded,
                               const ReplayView& replay) {
     const ScreenMode mode = replay.picture.mode;
@@ -119,20 +171,42 @@
         // change since the checkpoint before is the likeliest place.
         for (int band = 0; band < screen_bands; ++band)
             if (const auto change = replay_change_in(replay, band))
-                return "the screen differs, perhaps in " + band_name(mode, band) + ": " + since +
-                       *change;
+                return "the screen differs, perhaps in " + band_name(mode, {band, band}) + ": " +
+                       since + *change;
+        if (const auto change = replay_palette_change(replay))
+            return "the screen differs, perhaps in its palette: " + since + *change;
         return "the screen differs";
     }
-    // The parts are numbered with the bands first, then the palette, then the mode. Only the first
-    // differing part is named, even when several differ.
-    const int part = parts.front();
-    if (part == screen_bands) return "the screen's palette differs";
-    if (part > screen_bands) return "the screen's mode differs";
-    // The pictures were equal at the checkpoint before. When the replay changed nothing in this
-    // band, it was the recorded run that did, and the sentence says so.
-    const auto change = replay_change_in(replay, part);
-    return "the screen differs in " + band_name(mode, part) +
-           (change ? ": " + since + *change : ", which the replay left as it was");
+    // The parts are numbered with the bands first, then the palette, then the mode, and are told
+    // in that order. The bands after the first are only sorted by whether the replay changed them.
+    const int front = parts.front();
+    std::vector<int> changed;
+    std::vector<int> untouched;
+    for (const int part : parts)
+        if (part != front && part < screen_bands)
+            (replay_change_in(replay, part) ? changed : untouched).push_back(part);
+    // The pictures were equal at the checkpoint before. Where the replay changed nothing, it was
+    // the recorded run that did, and the sentence says so.
+    const auto detail = [&since](const std::optional<std::string>& change) {
+        return change ? ": " + since + *change : std::string(", which the replay left as it was");
+    };
+    std::vector<std::string> clauses;
+    if (front < screen_bands)
+        clauses.push_back("the screen differs in " + band_name(mode, {front, front}) +
+                          detail(replay_change_in(replay, front)));
+    if (!changed.empty())
+        clauses.push_back("the screen also differs in " + band_names(mode, changed) +
+                          ", where the replay changed something");
+    if (!untouched.empty())
+        clauses.push_back("the screen also differs in " + band_names(mode, untouched) +
+                          ", which the replay left alone");
+    if (std::find(parts.begin(), parts.end(), screen_bands) != parts.end())
+        clauses.push_back("the screen's palette differs" + detail(replay_palette_change(replay)));
+    if (parts.back() > screen_bands)
+        clauses.push_back(std::string("the screen's mode differs: the replay's is ") +
+                          mode_name(mode) + ", and was " + mode_name(replay.picture_then.mode) +
+                          " at the checkpoint before");
+    return joined(clauses, "; ");
 }
 
 std::string speaker_change(const SpeakerChange& change) {
@@ -190,6 +264,16 @@
     if (first < heard.changes.size())
         text += " (the replay's begin at " + speaker_change(heard.changes[first]) +
                 tones_among(heard.changes, first, last) + ")";
+    // The other differing runs are given by their places, counted from 1 and cut at the last
+    // change made.
+    std::vector<std::string> others;
+    for (const PartRange& range : ranges_of(std::vector<int>(runs.begin() + 1, runs.end()))) {
+        const std::size_t from = static_cast<std::size_t>(range.first) * length + 1;
+        const std::size_t to = std::min<std::size_t>(
+            static_cast<std::size_t>(range.last + 1) * length, seen.speaker_changes);
+        others.push_back(std::to_string(from) + (to > from ? " to " + std::to_string(to) : ""));
+    }
+    if (!others.empty()) text += "; also at change " + joined(others, ", ");
     return text;
 }
 
@@ -213,11 +297,8 @@
             text += ": the replay showed " + printable(replay.heard.console_text);
         parts.push_back(text);
     }
-    // Stays empty when no part was found, which is how equal checkpoints are reported.
-    std::string text;
-    for (const std::string& part : parts)
-        text.append(text.empty() ? "" : "; ").append(part);
-    return text;
+    // Empty when no part was found, which is how equal checkpoints are reported.
+    return joined(parts, "; ");
 }
 
 }  // namespace platform
